For each command after the first, the bench prints two ratios against the first but gives no sign of how much the ratio varied from round to round. A small difference cannot be told from noise. Print the range that the middle half of the rounds' ratios covers, after the existing figures.

The result line for a compared command holds its median time, the median of `ratios[i]` and `median / reference`. All three are central values. Whoever reads a ratio slightly above one cannot tell whether the rounds agreed on it or scattered widely around it, although `ratios[i]` already holds the per-round values needed to answer that. Nothing new has to be measured, only printed.

I take the quartiles of the rounds' ratios rather than the minimum and maximum, because a single round disturbed by machine load would set an extreme, while the quartiles mostly ignore it, just as the median does. I use the ratios rather than the raw times because the header comment already says that load moves them less, and because the ratio is the figure being judged. `Median` stays as it is, so the existing figures are computed as before. A separate `Quantile` sorts its own copy and interpolates linearly between neighbouring values.

Take three rounds with ratios 1.04, 1.05 and 1.06, and another three with 0.80, 1.05 and 1.30. Today both give "1.050 x the first round by round". With the quartiles, the first set also gives "middle half of the rounds 1.045 to 1.055 x" and the second gives 0.925 to 1.175. The first range lies wholly above one, whereas the second includes it, so the second result is weak evidence of a slowdown.

With a single round, the position is 0 and the upper index is capped at the last element, so both quartiles equal the one ratio. An empty vector would be out of bounds, but `Median` could not take one either, and the run count is probably checked to be positive earlier. The new text goes at the end of the line, so the fields before it keep their order and format, although a script that matches the whole line would notice. The header comment should mention the quartiles too. A test should pin down the one-value case and the interpolation for two and three values.

@@ -3,8 +3,8 @@
 // Start-to-exit times of a few commands, each started afresh RUNS times in rotating order with
 // its output thrown away: prints each one's median and, for every command after the first,
 // its time against the first one, the reference (the median of each round's own ratio, which
-// the machine's load moves less, and the ratio of the medians). A command that fails stops
-// the bench.
+// the machine's load moves less, and the ratio of the medians), with the quartiles of the rounds'
+// ratios. A command that fails stops the bench.
 //   command_bench RUNS -- NAME PROGRAM [ARGS...] -- NAME PROGRAM [ARGS...] ...
 #include <fcntl.h>
 #include <spawn.h>
@@ -62,6 +62,15 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The value that the given share (0 to 1) of the values lies below, interpolated linearly.
+double Quantile(std::vector<double> values, double share) {
+    std::sort(values.begin(), values.end());
+    const double place = share * (values.size() - 1);
+    const std::size_t below = static_cast<std::size_t>(place);
+    const std::size_t above = std::min(below + 1, values.size() - 1);
+    return values[below] + (place - below) * (values[above] - values[below]);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -111,8 +120,10 @@
                     runs);
         for (std::size_t i = 1; i < n; ++i) {
             const double median = Median(commands[i].times);
-            std::printf("%-32s %8.2f ms  %.3f x the first round by round, %.3f x of the medians\n",
-                        commands[i].name.c_str(), median, Median(ratios[i]), median / reference);
+            std::printf("%-32s %8.2f ms  %.3f x the first round by round, %.3f x of the medians, "
+                        "middle half of the rounds %.3f to %.3f x\n",
+                        commands[i].name.c_str(), median, Median(ratios[i]), median / reference,
+                        Quantile(ratios[i], 0.25), Quantile(ratios[i], 0.75));
         }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "command_bench: %s\n", error.what());
